The tests for the settings record never check is_record_key, which decides whether a key belongs to the record or is the user's own. Cover the page form's keys, the legacy writingHelp key, and unfamiliar or near-miss names, because a wrong answer would misclassify a settings key.

The page-form test compares the key list from to_page_text with a literal vector, so it notices a key that is added, dropped or moved. It does not ask whether is_record_key recognises those keys. The settings header says this function is true for a member of the record in any JSON form, including writingHelp and the read flags, and that other keys of a file are the user's own. A new setting could therefore reach the page form and the expected list while is_record_key still calls it foreign, and these checks would pass.

The vector keys already holds what the page form writes, so I check is_record_key against it right after the comparison. A second literal list would be one more thing to maintain and could drift in the same way as the function. Since readFailed and readRetryable are in the page form, the loop covers them as well. The legacy key writingHelp is read and never written, so it needs an explicit expectation of its own.

The negative side goes in a separate test, because a function that always returned true would satisfy the loop. I use colourOfSky as a plainly foreign name, then Theme, themes, them and writinghelp, which differ from record keys only in case or length. These catch a match that ignores case or accepts a prefix. For each name I also decode an object holding that name with the value 5 and expect the same record as an empty object gives, so the reader and is_record_key have to agree that the name is foreign. The number is deliberate: theme needs text, so a reader that took Theme for theme would reject the 5 instead of ignoring it.

For example, if is_record_key returned false for theme, the present comparison would still succeed, whereas the new loop fails and prints theme. For {"Theme":5} the new test expects false from is_record_key and a successful decode equal to that of {}. I leave readInFull out, because it is a member held only in memory and the header's wording does not mention it by name. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
       "repairModel", "localRepairBenchmark", "dictationEnabled", "featuresDefaultApplied", "dictationLanguage",
       "dictationDevice", "dictationSounds", "transcriptionProvider", "transcriptionLanguage", "writingLanguage"};
   EXPECT_EQ(keys, expected);
+  // A key written here but unknown to is_record_key would be taken for one of the user's own.
+  for (const auto& key : keys) EXPECT_TRUE(settings::is_record_key(key)) << key;
   auto page = json::parse(settings::to_page_text(Settings::defaults()));
   EXPECT_EQ(page["readFailed"], false);
   EXPECT_EQ(page["readRetryable"], false);
@@ -106,6 +108,22 @@
   auto from_page = settings::from_json(json::parse(settings::to_page_text(s)));
   ASSERT_TRUE(from_page);
   EXPECT_EQ(*from_page, s);
+}
+
+// writingHelp is read but never written, so the page form cannot vouch for it. The other names are
+// the user's own, even where they differ from a record key only in case or length.
+TEST(SettingsRecord, RecordKeysAreToldFromTheUsersOwn) {
+  EXPECT_TRUE(settings::is_record_key("writingHelp"));
+  for (const char* key : {"colourOfSky", "Theme", "themes", "them", "writinghelp"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(settings::is_record_key(key));
+    // The reader must agree: it ignores the key, where a number under theme would fail the record.
+    json object = json::object();
+    object[key] = 5;
+    auto decoded = settings::from_json(object);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, *settings::from_json(json::object()));
+  }
 }
 
 // A missing key does not always mean the fresh-install value. Four fields differ, so that an older
